The session tests check less of a saved case than a user relies on. The death case is saved and its name read in the death list, but it is never opened again, so a header or a date lost on the way back would go unnoticed. Nor is it checked that the case stays out of the injury list. The comparison of the figures before saving and after reopening covers only a biological damage, without a share of fault, an expense or an advance. Cover these cases, keeping the present checks.

I start from what the death test proves today. It makes a case of kind 1, saves it, then opens the death list, collects each row as injured party and deceased, and leaves the list through `cmdMenu_Nuovo_Click(4)`. The only thing compared after the death list is opened is that one-element list. Nothing opens the case from there, so the header window and the calculation window never have to show a stored death case.

That leaves a real hole. If the load of a death case dropped the accident date 10-03-2019, or took the case for an injury case, the list would still show the same pair of names and the test would pass. The injury test already goes further, because it continues from the list to the header and to the calculation window. The death case deserves the same treatment, since its header uses other fields, `txtDanneggiato2` and `txtDefunto`.

The second gap is in `stesseCifrePrimaEDopoLaRegistrazione`. It types two dates, an age, a court table and 5 points, calculates, saves, reopens and calculates again, and the two lists of amounts have to agree. No share is typed in `txtConcorsoDanneggiato`, and neither `grdDanniMateriali` nor `grdAcconti` receives a row. The agreement is therefore proven only for a ledger fed by the biological damage.

A share, an expense and an advance are exactly the inputs that have to survive storage and still enter the second calculation. An advance of -250,00 that came back wrong would change the last amounts of the panel, and an expense that came back under another date would change interest and revaluation. A comparison of the two calculations catches both without my having to work out any amount by hand.

For this second gap I make the existing test data-driven instead of writing a second function beside it. The sequence of windows is the same in both situations, and a copy of it would be long and would drift apart over time. One boolean column, `conVoci`, says whether the further items are typed. The row without them goes through the same inputs as today, and the row with them adds the share, the expense and the advance before the first calculation.

The two rows need different names for the injured party. Both cases are saved in the same archive, which lives for the whole test run, and the reopening finds the case by that name. With a common name the second row could reopen the first row's case, or select more than one row of the list. So the row without the items keeps "Gamma" and the other one uses "Delta".

As a concrete example, take the row with the items: accident on 15-06-2015, liquidation on 31-12-2020, share 30, an expense of 1.000,00 dated 03-07-2015 and an advance of -250,00 dated 05-08-2018. Today these items are never typed here, so a share that reopened as empty would leave the test green. With the new row the reopened window must show 30, 1.000,00 and -250,00, the sixth amount of the panel must read -250,00, and all the amounts must equal those calculated before the save.

The death case gives the other example. At present the list yields one entry and the test ends there. Afterwards the same single entry is still required, then the case is opened: the header must carry the number it was given at the confirmation and both names. The calculation window must have `bVizarDaMorte` set, `intTipoPratica` equal to 1, the dates 10-03-2019 and 01-02-2024, and `bPraticaModificata` false.

The check on `bPraticaModificata` matters because the load of a case probably runs the same change handlers as typing does, so a case that was merely opened could end up looking changed. The user would then be asked about saving something never touched. Requiring that no message appears covers the same point from the outside, since the window is closed straight after the check.

I also want to know that the two lists are separate in both directions. The present comparison shows that the injury case saved earlier does not appear among the death cases, but nothing looks for the death case among the injury ones. The calling code describes the kinds of a list as either "0" or "1;2", so a case of kind 1 belongs only to the second. The flag for this check starts as true, so a list that never opened cannot pass for a list without the case.

Opening a case by name is already written out three times in this file, as the same loop over `modello()` followed by a selection and a command. The new checks would add more copies, so I put it in one helper, `apriDallElenco`. It selects the row, opens the case and answers whether it was found. When the case is absent it closes the list with command 4, as the loop in the injury test already does.

That last choice slightly changes the other two users of the loop, which issue command 1 even with nothing found. For a case that exists they do what they do now. For a missing one the list closes, the queued actions for the header and the calculation window stay unused, and the existing comparison of `rimaste()` with 0 fails. That is a clearer failure than a modification command on an empty selection.

There is one timing point. The rows of the two grids are written by code, and the page handlers may finish their work only when the event loop runs. I therefore let 50 milliseconds pass between the click on the results tab and the click on Calcola, inside the shared `calcola` lambda. Both calculations of both rows go through it, so neither side of the comparison gets a different treatment.

What these tests should pin down is that a saved case is the same case when it returns, and I keep the expectations to that. I do not state a total for the new row, because the amounts depend on the shipped rates and indices, and a number copied from a run would only record the present output. The existing requirement that interest and revaluation are both above zero still applies to each row, so two equal but empty results cannot pass.

@@ -52,6 +52,21 @@
         CellaGriglia(griglia, 1, c + 1, celle[c]);
 }
 
+// In the case list, selects the case of that injured party and opens it;
+// without such a case the list is closed. True when the case was found.
+bool apriDallElenco(QDialog *d, const QString &danneggiato)
+{
+    auto *l = static_cast<Pratiche *>(d);
+    bool trovata = false;
+    for (int r = 0; r < l->modello().Rows(); ++r)
+        if (l->modello().riga(r).Danneggiato == danneggiato) {
+            trovata = true;
+            l->selezionaRiga(r);
+        }
+    l->cmdMenu_Nuovo_Click(trovata ? 1 : 4);
+    return trovata;
+}
+
 // Messages a healthy program never shows: errors, guarded-procedure errors
 // and the reported ones ("Errore: ...").
 QStringList erroriTra(const QList<MessaggioRegistrato> &messaggi)
@@ -232,15 +247,7 @@
         // Found again in the list and reopened as it was saved.
         bool inElenco = false;
         QStringList figure;
-        modali.accoda([&](QDialog *d) {
-            auto *l = static_cast<Pratiche *>(d);
-            for (int r = 0; r < l->modello().Rows(); ++r)
-                if (l->modello().riga(r).Danneggiato == QLatin1String("Rossi Mario")) {
-                    inElenco = true;
-                    l->selezionaRiga(r);
-                }
-            l->cmdMenu_Nuovo_Click(inElenco ? 1 : 4);
-        });
+        modali.accoda([&](QDialog *d) { inElenco = apriDallElenco(d, "Rossi Mario"); });
         modali.accoda([&](QDialog *d) {
             QCOMPARE(numeroPratica(d), numero);
             static_cast<DatiPratica *>(d)->cmdMenu_Nuovo_Click(0);
@@ -290,13 +297,7 @@
     {
         RisposteMessaggi risposte;
         Modali modali;
-        auto scegliRossi = [](QDialog *d) {
-            auto *l = static_cast<Pratiche *>(d);
-            for (int r = 0; r < l->modello().Rows(); ++r)
-                if (l->modello().riga(r).Danneggiato == QLatin1String("Rossi Mario"))
-                    l->selezionaRiga(r);
-            l->cmdMenu_Nuovo_Click(1);
-        };
+        auto scegliRossi = [](QDialog *d) { apriDallElenco(d, "Rossi Mario"); };
         QString prima;
         modali.accoda(scegliRossi);
         modali.accoda([&](QDialog *d) {
@@ -392,17 +393,20 @@
                 t->close();
     }
 
-    // A death case of kind 1 saved and found in the death list.
+    // A death case of kind 1 saved, found in the death list, reopened
+    // unchanged from there and absent from the injury list.
     void nuovaPraticaMorte()
     {
         RisposteMessaggi risposte;
         Modali modali;
+        QString numero;
         modali.accoda([](QDialog *d) { static_cast<SceltaVizar *>(d)->scegli(1); });
-        modali.accoda([](QDialog *d) {
+        modali.accoda([&](QDialog *d) {
             auto *h = static_cast<DatiPratica *>(d);
             Digita(h->txtDanneggiato2, "Verdi Anna");
             Digita(h->txtDefunto, "Verdi Carlo");
             QTest::mouseClick(h->cmdMenu_Nuovo[0], Qt::LeftButton);
+            numero = numeroPratica(d);
         });
         modali.accoda([](QDialog *d) {
             auto *c = static_cast<CalcoloVizar *>(d);
@@ -423,10 +427,38 @@
             auto *l = static_cast<Pratiche *>(d);
             for (int r = 0; r < l->modello().Rows(); ++r)
                 danneggiati << l->modello().riga(r).Danneggiato + QLatin1Char('/') + l->modello().riga(r).Defunto;
-            l->cmdMenu_Nuovo_Click(4);
+            apriDallElenco(d, "Verdi Anna");
+        });
+        modali.accoda([&](QDialog *d) {
+            auto *h = static_cast<DatiPratica *>(d);
+            QCOMPARE(numeroPratica(d), numero);
+            QCOMPARE(h->txtDanneggiato2->text(), QString("Verdi Anna"));
+            QCOMPARE(h->txtDefunto->text(), QString("Verdi Carlo"));
+            QTest::mouseClick(h->cmdMenu_Nuovo[0], Qt::LeftButton);
+        });
+        modali.accoda([](QDialog *d) {
+            auto *c = static_cast<CalcoloVizar *>(d);
+            QVERIFY(c->bVizarDaMorte);
+            QCOMPARE(c->intTipoPratica, 1);
+            QCOMPARE(c->txtDataSinistro->Testo(), QString("10-03-2019"));
+            QCOMPARE(c->txtDataLiquidazione->Testo(), QString("01-02-2024"));
+            // Opened and confirmed as it is, the case is not a changed one.
+            QVERIFY(!c->bPraticaModificata);
+            QTest::mouseClick(c->cmdPulsante_Nuovo[2], Qt::LeftButton);
         });
         m_w->voce("itmVizarSelezionaPratica_Morte")->trigger();
         QCOMPARE(danneggiati, QStringList{"Verdi Anna/Verdi Carlo"});
+        QCOMPARE(modali.aperte().mid(3), (QStringList{"Pratiche", "DatiPratica", "CalcoloVizar"}));
+        QCOMPARE(modali.rimaste(), 0);
+
+        // The injury list does not offer it.
+        bool traLeLesioni = true;
+        modali.accoda([&](QDialog *d) { traLeLesioni = apriDallElenco(d, "Verdi Anna"); });
+        m_w->voce("itmVizarSelezionaPratica")->trigger();
+        QVERIFY(!traLeLesioni);
+        QCOMPARE(modali.rimaste(), 0);
+        QCOMPARE(modali.inattese(), 0);
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
     }
 
     // An injury case made through the menus and printed: the synthetic report
@@ -558,13 +590,26 @@
 
     // A new case typed through the menus gives the same result before it is
     // saved as after it is saved, reopened and calculated again: the ledger
-    // of a new case runs with the revaluation its option shows.
+    // of a new case runs with the revaluation its option shows. Run on the
+    // biological damage alone, then with a share of fault, an expense and an
+    // advance, which must come back from the archive into the ledger.
+    void stesseCifrePrimaEDopoLaRegistrazione_data()
+    {
+        QTest::addColumn<bool>("conVoci");
+        QTest::newRow("solo danno biologico") << false;
+        QTest::newRow("con concorso, spesa e acconto") << true;
+    }
     void stesseCifrePrimaEDopoLaRegistrazione()
     {
+        QFETCH(bool, conVoci);
+        // One name per row: the case is found again by it.
+        const char *const nome = conVoci ? "Delta" : "Gamma";
         RisposteMessaggi risposte;
         Modali modali;
         auto calcola = [](CalcoloVizar *c) {
             QTest::mouseClick(c->cmdTab[8], Qt::LeftButton);
+            // The pages' handlers have run, as before any click of the user.
+            QTest::qWait(50);
             QTest::mouseClick(c->cmdPulsante[9], Qt::LeftButton);   // Calcola
             QStringList figure;
             for (QLineEdit *e : std::as_const(c->txtImportoE))
@@ -572,9 +617,9 @@
             return figure;
         };
         QStringList prima, dopo;
-        modali.accoda([](QDialog *d) {
+        modali.accoda([&](QDialog *d) {
             auto *h = static_cast<DatiPratica *>(d);
-            Digita(h->txtDanneggiato, "Gamma");
+            Digita(h->txtDanneggiato, nome);
             QTest::mouseClick(h->cmdMenu_Nuovo[0], Qt::LeftButton);
         });
         modali.accoda([&](QDialog *d) {
@@ -583,10 +628,18 @@
             DigitaData(c->txtDataSinistro, "15-06-2015");
             DigitaData(c->txtDataLiquidazione, "31-12-2020");
             Digita(c->txtEtà, "35");
+            if (conVoci)
+                Digita(c->txtConcorsoDanneggiato, "30");
             QTest::mouseClick(c->cmdTab[0], Qt::LeftButton);
             c->cboTabella->setCurrentIndex(CercaInElenco(c->cboTabella, QStringLiteral("Micropermanente L. 57/2001 (01-04-2015)"), false));
             Digita(c->txtPuntiInvalidità, "5");
             QTest::keyClick(c->txtPuntiInvalidità, Qt::Key_Tab);
+            if (conVoci) {
+                QTest::mouseClick(c->cmdTab[4], Qt::LeftButton);
+                primaRiga(c->grdDanniMateriali, {"03-07-2015", "Euro", "1.000,00", "Spese mediche", "Visita"});
+                QTest::mouseClick(c->cmdTab[6], Qt::LeftButton);
+                primaRiga(c->grdAcconti, {"05-08-2018", "Euro", "-250,00", "al Capitale", "Primo acconto"});
+            }
             prima = calcola(c);
             QTest::mouseClick(c->cmdPulsante_Nuovo[1], Qt::LeftButton);   // Registra
             QVERIFY(!c->bPraticaModificata);
@@ -594,18 +647,19 @@
         });
         m_w->voce("itmVizarNuovaPratica")->trigger();
         QCOMPARE(modali.aperte(), (QStringList{"DatiPratica", "CalcoloVizar"}));
-        modali.accoda([&](QDialog *d) {
-            auto *l = static_cast<Pratiche *>(d);
-            for (int r = 0; r < l->modello().Rows(); ++r)
-                if (l->modello().riga(r).Danneggiato == QLatin1String("Gamma"))
-                    l->selezionaRiga(r);
-            l->cmdMenu_Nuovo_Click(1);
-        });
+        modali.accoda([&](QDialog *d) { apriDallElenco(d, nome); });
         modali.accoda([](QDialog *d) { static_cast<DatiPratica *>(d)->cmdMenu_Nuovo_Click(0); });
         modali.accoda([&](QDialog *d) {
             auto *c = static_cast<CalcoloVizar *>(d);
-            QCOMPARE(c->txtDanneggiato->text(), QString("Gamma"));
+            QCOMPARE(c->txtDanneggiato->text(), QString(nome));
+            if (conVoci) {
+                QCOMPARE(c->txtConcorsoDanneggiato->text(), QString("30"));
+                QCOMPARE(CellaGriglia(c->grdDanniMateriali, 1, 3), QString("1.000,00"));
+                QCOMPARE(CellaGriglia(c->grdAcconti, 1, 3), QString("-250,00"));
+            }
             dopo = calcola(c);
+            if (conVoci)
+                QCOMPARE(dopo.value(5), QString("-250,00"));   // the advance is deducted
             c->bPraticaModificata = false;
             QTest::mouseClick(c->cmdPulsante_Nuovo[2], Qt::LeftButton);
         });
